When the check on the [MODIFIED] set of 2,500 UIDs fails, it prints only the last 200 characters of the answer. If a UID is lost or the line is damaged earlier than that, those characters look correct and the failure explains nothing. The failure text should say where the received tagged line departs from the expected one and show both at that point. What the check accepts must not change.

The test builds the expected tagged line in a loop over 2,500 odd UIDs starting at 11, then asks whether `stored` ends with it. That condition is right. The weakness is in what a failure prints, which is the last 200 characters of `stored` and nothing from `expected`. The complete line is 12002 bytes long, so a fault in most of it falls outside the printed part, and even a fault inside that part has to be worked out without the expected text beside it.

Suppose the answer lacks UID 13, so its tagged line begins `2 OK [MODIFIED 11,15,`. At present the failure prints 200 characters that are identical to the end of the correct line. With `EndsWithLine` it says that the tagged line is 11999 bytes instead of 12002 and differs from offset 19 on, followed by an excerpt of each line in which `11,13` stands against `11,15`. If the line is instead cut after 8192 bytes, the present text shows some UIDs and then stops. The new text gives 8192 bytes instead of 12002, a difference from offset 8192 on, and up to 40 bytes of common text before the break.

Replacing the condition with `EXPECT_EQ` on the whole answer is not a good alternative. An untagged line probably precedes the tagged one here, because the conditional STORE is the first command in this session that uses modification sequences, and the test deliberately looks only at the end. A failure would also print two texts of about 12 kilobytes. A function that returns `testing::AssertionResult` keeps the same `ends_with` condition and puts the explanation where `EXPECT_TRUE` already prints it.

The comparison has to start at the right place. Aligning both texts at their ends would mislead when bytes are missing, since everything before the gap would appear shifted. I therefore find the line that begins with the expected line's tag and compare forward from there. Searching for CRLF plus the tag, with a CRLF put in front of the answer, also covers an answer whose first line is the tagged one, and the position found is then directly the tag's offset in the answer. If no line carries the tag, the failure says so and shows the first 200 bytes. Once `ends_with` has failed, the text from the tag onwards cannot equal the expected line, so there is always a difference to report, even if it is only extra text after a correct line.

The excerpts go through `testing::PrintToString`, so a stray CR or LF in the middle of the set is shown as an escape and does not break up the message. The test must still accept exactly the answers it accepts now, and the NOOP check after it stays, because it shows that nothing is left over from the long line. The helper needs no new include: the assertion types come from gtest, which `mail_session.h` includes, and the comparison is a plain loop.

@@ -25,6 +25,29 @@
 uint64_t Highest(const std::string& text) { return Number(text, "HIGHESTMODSEQ (\\d+)"); }
 uint64_t ModSeq(const std::string& text) { return Number(text, "MODSEQ \\((\\d+)\\)"); }
 std::string N(uint64_t value) { return std::to_string(value); }
+
+// Whether the answer ends with the tagged line. When it does not, the failure says where the
+// received line departs from the expected one and shows both there: a line of thousands of UIDs
+// is too long to compare by eye.
+testing::AssertionResult EndsWithLine(const std::string& answer, const std::string& line) {
+    if (answer.ends_with(line)) return testing::AssertionSuccess();
+    std::string tag = line.substr(0, line.find(' ') + 1);
+    // With a CR LF put before the answer, the place of "CR LF tag" is that of the tag in the answer.
+    size_t start = ("\r\n" + answer).find("\r\n" + tag);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "no line begins with " << testing::PrintToString(tag) << " in "
+                                           << answer.size() << " bytes that begin "
+                                           << testing::PrintToString(answer.substr(0, 200));
+    }
+    std::string got = answer.substr(start);
+    size_t at = 0;
+    while (at < got.size() && at < line.size() && got[at] == line[at]) at++;
+    size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "the tagged line is " << got.size() << " bytes instead of " << line.size()
+                                       << " and differs from offset " << at << " on; around it\n  expected: "
+                                       << testing::PrintToString(line.substr(from, 80)) << "\n  received: "
+                                       << testing::PrintToString(got.substr(from, 80));
+}
 
 const char* const kFlags = "\\Answered \\Flagged \\Deleted \\Seen \\Draft";
 
@@ -278,6 +301,6 @@
     std::string expected = "2 OK [MODIFIED 11";
     for (int i = 1; i < 2500; i++) expected += "," + N(11 + 2 * i);
     expected += "] Conditional STORE failed\r\n";
-    EXPECT_TRUE(stored.ends_with(expected)) << stored.substr(stored.size() > 200 ? stored.size() - 200 : 0);
+    EXPECT_TRUE(EndsWithLine(stored, expected));
     EXPECT_EQ(a.Run("3 NOOP"), "3 OK NOOP completed\r\n");
 }
